When one of the shade tests in the mapview paint tests fails, the message gives only a count of wrong pixels, a running number and the view's word. To find the fault, one has to work out the date from the number and redraw the mask to see where the light is wrong. A failure should give the date, the sun's position, how many pixels are wrong, the area they span, and the latitude and longitude of the first one. The mask comparison should also be checked against a hand-painted surface. The existing limits stay as they are.

The two tests that walk through the fifty dates compare the drawn shade with the sun's own position and expect certain counts to be 0. When such a count isn't 0, the message holds the count, the loop's `number` and `view.word`. For a fault on the twelfth date in the centre of the northern half, the text after the count is just "11 NCQ". That tells me that something is wrong, but not when in the year or where on the map.

The cause is in `Differences`. It holds three plain integers, and `differences()` adds 1 to them for each wrong pixel. At that moment `x` and `y` are known, but they are dropped. A single lump at a pole, which hints at the outline running the wrong way round, looks the same as scattered pixels along an edge, which hints at the pen or the fill.

The date is lost in a similar way. `calculate` derives it from `number` with 365 days divided over `dates` and the hour from `number * 7 % 24`. Number 11 is day 81 counted from 1 January 2026, which is 22 March, at 5 hours UTC. Nobody should have to redo that sum while looking for a fault, least of all when the rule on polar rows depends on how near the sun is to the equator.

So I replace each integer with a small `Patch`, which holds the count, the first wrong pixel and the extent of all wrong pixels. `differences()` visits the pixels row by row from the top, so the first pixel also gives the top row, and the bottom row is simply that of the latest pixel. Only left and right need a comparison at each step. Count and extent together show whether the fault is compact or spread out.

A full list of wrong pixels would be the other obvious way, but a badly drawn mask can have many thousands of them. Writing a picture file of the mask is heavier still and would make the tests touch the disk for the sake of a message. An area and one exact place are enough to know where to look.

The text itself comes from `describe` on `Mask`, because a pixel means nothing without its view. It turns the first pixel into latitude and degrees west with the same formulas that the constructor uses for deciding about day. I move those two formulas into `westAt` and `latitudeAt` and let the constructor call them, so that the report can't drift away from the comparison. The arithmetic stays the same, so no pixel changes sides. The only addition is in `describe`: a longitude below 0 gets 360 added, since the map state counts degrees west from 0 up to 360.

On the side of the dates, the sum moves into `utcOf`, which `calculate` uses to set the clock, and a new `setting` writes the number, the date and the sun's position as `CalcSunMoon` left it in `map`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the messages on the zero checks cost nothing in a passing run.

The limits at the end of both tests need more thought. `withPolarRows` may be up to 4, `withUnreachedDay` up to 10 and `mostPixels` up to 2600, and when one of them is exceeded there is no single date to name. I therefore collect one line for each date and view pair that has wrong pixels, and print the collection behind these checks. The lines are built only for pairs that are counted anyway, which is a handful as long as the limits hold. The numbers 4, 10 and 2600 remain, and so does the condition of 1.2 degrees.

A report that can be wrong itself is worse than none, so `Mask` needs a check of its own. At present its constructor always draws the shade with `drawShade`, and there is no way to hand it a surface with a known fault. I let the main constructor take a surface and have the existing form, with map and view, draw one and delegate to it. The two loops thus still test the real shade, and a test can paint whatever it likes.

For the hand-painted surface I want a case whose truth can be worked out on paper. With the sun at latitude 0 and west 90, day in "worldnormal" is every longitude from west 0 to 180, which is columns 0 to 282 of the 566. The line falls between the centres of columns 282 and 283, so rounding can't tip a pixel either way. A sun at west 0 would be worse: the centre of column 141 lies at exactly west 90 there, and the sign of the cosine would hang on the last bit.

The flood needs a seed inside this day. Latitude -45 and west 90 lies in the middle of it, and `shadeSeeds` should put it near column 142. The other seed points stay at their defaults of latitude 0 and west 0, which fall on the night side at column 283 and mark nothing. Painted correctly, the surface must therefore show no difference at all, neither from the day nor from its reached part.

Then I spoil it. A light pixel at (400,50) and a dark block two wide and three high at (100,200) make 7 wrong pixels, from column 100 to 400 and from row 50 to 202. The first in reading order is the light one, at latitude 90 minus 50.5 / 370 * 180, which is 65.4, and at west 180 minus 400.5 / 566 * 360, which is -74.7 and becomes 285.3. Under the present lines this surface could give only the number 7; now the test pins the whole sentence.

Two rules of the comparison deserve a check as well, since the date tests rely on them. Three pixels at the line are free: if columns 279 to 282 are dark in one row, only 279 may count, because 280 already has night within three columns. The outermost four rows are kept apart: a dark pixel in row 3 must count in `fromDay` but not in `fromDayOffThePoles`. Row 3 is the right one to use, because with this sun the padded rows beyond the pole have day and night swapped, which makes rows 0 to 2 free.

The given surface has to be of `alphaSize`, because the light is looked up in its words by row and column with that width. The constructor's comment says so, and the fixture builds its words with exactly that many entries. I add no check for it, as the class is local to these tests and both its users follow the rule. Everything happens on the tests' side; the shade code itself isn't touched.

@@ -10,6 +10,9 @@
 #include "mapview/paint/shade.h"
 
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "mapview/map_projection.h"
 #include "mapview/paint/shade_painter.h"
@@ -82,12 +85,15 @@
 /// A view's mask against the truth, pixel by pixel. Three pixels at the line between day and night are free.
 class Mask {
   public:
-    // Draws the real shade first, then marks a pixel as day when the sun is above its horizon,
+    // Judges the shade as drawShade makes it.
+    Mask(const MapState& map, const Shown& view) : Mask(drawn(map, view), map, view) {}
+
+    // Judges a given surface of alphaSize. A pixel is day when the sun is above its horizon,
     // that is when sin(sun lat)·sin(lat) + cos(sun lat)·cos(lat)·cos(west − sun west) is above
     // zero. The test is taken at the pixel's centre over the padded area, and the day is then
     // flooded from every seed.
-    Mask(const MapState& map, const Shown& view) : m_isDay(paddedSize), m_isReached(paddedSize) {
-        drawShade(m_alpha, map, view.word);
+    Mask(Surface alpha, const MapState& map, const Shown& view)
+        : m_view(view), m_alpha(std::move(alpha)), m_isDay(paddedSize), m_isReached(paddedSize) {
         constexpr double perDegree = std::numbers::pi / 180.0;
         const double sine = std::sin(map.SunLatitude * perDegree);
         const double cosine = std::cos(map.SunLatitude * perDegree);
@@ -95,11 +101,10 @@
         // The cosine of each padded column's longitude is computed once and reused for every row,
         // so the vector holds exactly paddedWidth values.
         for (int x = -band; x < alphaSize.width + band; ++x) {
-            const double west = -(view.leftEastDeg + (x + 0.5) / alphaSize.width * view.widthDeg);
-            meridians.push_back(std::cos((west - map.SunLongitude) * perDegree));
+            meridians.push_back(std::cos((westAt(x) - map.SunLongitude) * perDegree));
         }
         for (int y = -band; y < alphaSize.height + band; ++y) {
-            const double latitude = (view.topDeg - (y + 0.5) / alphaSize.height * view.heightDeg) * perDegree;
+            const double latitude = latitudeAt(y) * perDegree;
             const double up = sine * std::sin(latitude);
             const double across = cosine * std::cos(latitude);
             // Each row is written left to right from its first padded column; the meridian count
@@ -110,10 +115,30 @@
         for (const SeedPixel& seed : shadeSeeds(map, view.word)) reach(seed.x, seed.y);
     }
 
+    /// The pixels of one kind of difference: how many, the first of them, and how far they extend.
+    struct Patch {
+        int count = 0;
+        SeedPixel first;  ///< its row is also the top of the patch
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+
+        // Pixels come row by row from the top, so a new one never lies above those before it.
+        void add(int x, int y) {
+            if (count == 0) {
+                first = {x, y};
+                left = right = x;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    };
     struct Differences {
-        int fromDay = 0;             ///< light is not where the sun is up
-        int fromReachedDay = 0;      ///< light is not where the sun is up and a seed can reach
-        int fromDayOffThePoles = 0;  ///< fromDay without the four rows at the upper and lower edge
+        Patch fromDay;             ///< light is not where the sun is up
+        Patch fromReachedDay;      ///< light is not where the sun is up and a seed can reach
+        Patch fromDayOffThePoles;  ///< fromDay without the four rows at the upper and lower edge
     };
     Differences differences() const {
         Differences found;
@@ -126,12 +151,26 @@
                 // within three of the line, whatever they show.
                 if ((!isWrong && !isUnreached) || isNearTheLine(x, y)) continue;
                 const bool isPolar = y < 4 || y >= alphaSize.height - 4;
-                found.fromDay += isWrong ? 1 : 0;
-                found.fromDayOffThePoles += isWrong && !isPolar ? 1 : 0;
-                found.fromReachedDay += isUnreached ? 1 : 0;
+                if (isWrong) found.fromDay.add(x, y);
+                if (isWrong && !isPolar) found.fromDayOffThePoles.add(x, y);
+                if (isUnreached) found.fromReachedDay.add(x, y);
             }
         }
         return found;
+    }
+
+    /// The view, and where in it a patch with at least one pixel lies, for the message of a failed check.
+    std::string describe(const Patch& patch) const {
+        const SeedPixel& first = patch.first;
+        // Folded to 0 up to 360, as the map's longitudes are.
+        const double west = westAt(first.x);
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        text << m_view.word << ": " << patch.count << " wrong, from (" << patch.left << "," << first.y
+             << ") to (" << patch.right << "," << patch.bottom << "), first at (" << first.x << "," << first.y
+             << "), latitude " << latitudeAt(first.y) << ", west " << (west < 0.0 ? west + 360.0 : west);
+        return text.str();
     }
 
   private:
@@ -177,21 +216,90 @@
         }
     }
 
+    static Surface drawn(const MapState& map, const Shown& view) {
+        Surface alpha(alphaSize.width, alphaSize.height);
+        drawShade(alpha, map, view.word);
+        return alpha;
+    }
+    /// Degrees west of the middle of a column, not folded: below 0 for what lies east.
+    double westAt(int x) const {
+        return -(m_view.leftEastDeg + (x + 0.5) / alphaSize.width * m_view.widthDeg);
+    }
+    /// Degrees north of the middle of a row.
+    double latitudeAt(int y) const {
+        return m_view.topDeg - (y + 0.5) / alphaSize.height * m_view.heightDeg;
+    }
+
+    Shown m_view;
     // Sized like the other alpha surfaces, so isLight can index its words as y times the width
     // plus x.
-    Surface m_alpha{alphaSize.width, alphaSize.height};
+    Surface m_alpha;
     std::vector<char> m_isDay;
     std::vector<char> m_isReached;
 };
+
+/// The whole world painted by hand for a sun at latitude 0 and west 90: columns 0 to 282 are day.
+class MaskTest : public ::testing::Test {
+  protected:
+    MaskTest() : words(static_cast<std::size_t>(alphaSize.width * alphaSize.height)) {
+        map.SunLongitude = 90.0;
+        map.SunSeedPoints[0] = {-45.0, 90.0};
+        paint({0, 0, 283, alphaSize.height}, 0xFFFFFF);
+    }
+    void paint(const PixelArea& area, std::uint32_t colour) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                words[static_cast<std::size_t>(y * alphaSize.width + x)] = colour;
+            }
+        }
+    }
+    Mask mask() const { return Mask(Surface(alphaSize.width, alphaSize.height, words), map, views[0]); }
+
+    MapState map;
+    std::vector<std::uint32_t> words;
+};
+
+TEST_F(MaskTest, SaysWhereTheLightIsWrong) {
+    EXPECT_EQ(mask().differences().fromDay.count, 0);
+    EXPECT_EQ(mask().differences().fromReachedDay.count, 0);
+    // One light pixel in the night, and six dark ones in the day.
+    paint({400, 50, 1, 1}, 0xFFFFFF);
+    paint({100, 200, 2, 3}, 0);
+    const Mask spoiled = mask();
+    const Mask::Differences found = spoiled.differences();
+    EXPECT_EQ(spoiled.describe(found.fromDay),
+              "worldnormal: 7 wrong, from (100,50) to (400,202), first at (400,50), latitude 65.4, west 285.3");
+    EXPECT_EQ(found.fromReachedDay.count, 7);
+}
+
+TEST_F(MaskTest, LeavesThreePixelsAtTheLineFreeAndCountsTheOutermostRowsApart) {
+    // Columns 280 to 282 have night within three pixels, column 279 has not.
+    paint({279, 100, 4, 1}, 0);
+    // Rows 0 to 2 are free here, since day and night change places beyond the pole.
+    paint({100, 3, 1, 1}, 0);
+    const Mask::Differences found = mask().differences();
+    EXPECT_EQ(found.fromDay.count, 2);
+    EXPECT_EQ(found.fromDayOffThePoles.count, 1);
+    EXPECT_EQ(found.fromDayOffThePoles.first, (SeedPixel{279, 100}));
+}
 
 class ShadeTest : public MapTest {
   protected:
     static constexpr int dates = 50;
     /// A week and some hours apart, so that all seasons and all hours come.
+    static DateParts utcOf(int number) {
+        return dateParts(packDateTime({2026, 1, 1 + number * 365 / dates, number * 7 % 24, 0, 0}));
+    }
+    /// The date calculated last and its sun, to stand before what a mask describes.
+    std::string setting(int number) const {
+        const DateParts utc = utcOf(number);
+        std::ostringstream text;
+        text << "date " << number << " (" << utc.year << "-" << utc.month << "-" << utc.day << " " << utc.hour
+             << ":00 UTC, sun at latitude " << map.SunLatitude << ", west " << map.SunLongitude << ") ";
+        return text.str();
+    }
     void calculate(int number) {
-        const DateParts utc =
-            dateParts(packDateTime({2026, 1, 1 + number * 365 / dates, number * 7 % 24, 0, 0}));
-        fakes.clock.setUtc(utc);
+        fakes.clock.setUtc(utcOf(number));
         CalcSunMoon(form, map, state, services);
     }
 };
@@ -203,20 +311,26 @@
     // Counts the view and date pairs in which any day pixel outside the free line is dark, even in
     // the outermost rows.
     int withPolarRows = 0;
+    std::string polarRows;
     for (int number = 0; number < dates; ++number) {
         calculate(number);
         // Only the first two views, the whole-world ones, are held to the sun's position. A sun
         // within 1.2 degrees of the equator excuses the polar rows.
         for (const Shown& view : std::span(views).first(2)) {
-            const Mask::Differences found = Mask(map, view).differences();
-            EXPECT_EQ(found.fromDayOffThePoles, 0) << number << " " << view.word;
+            const Mask mask(map, view);
+            const Mask::Differences found = mask.differences();
+            EXPECT_EQ(found.fromDayOffThePoles.count, 0)
+                << setting(number) << mask.describe(found.fromDayOffThePoles);
             if (std::abs(map.SunLatitude) > 1.2) {
-                EXPECT_EQ(found.fromDay, 0) << number << " " << view.word;
-            }
-            withPolarRows += found.fromDay > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(withPolarRows, 4);
+                EXPECT_EQ(found.fromDay.count, 0) << setting(number) << mask.describe(found.fromDay);
+            }
+            if (found.fromDay.count > 0) {
+                ++withPolarRows;
+                polarRows += "\n" + setting(number) + mask.describe(found.fromDay);
+            }
+        }
+    }
+    EXPECT_LE(withPolarRows, 4) << polarRows;
 }
 
 // The seeds lie 24 degrees apart: a corner of a region can have a piece of day between two of them.
@@ -225,18 +339,23 @@
     // reaches, but day that no seed reaches may stay dark, within the limits below.
     int withUnreachedDay = 0;
     int mostPixels = 0;
+    std::string unreachedDay;
     for (int number = 0; number < dates; ++number) {
         calculate(number);
         for (const Shown& view : std::span(views).subspan(2)) {
-            const Mask::Differences found = Mask(map, view).differences();
-            EXPECT_EQ(found.fromReachedDay, 0) << number << " " << view.word;
-            withUnreachedDay += found.fromDay > 0 ? 1 : 0;
-            mostPixels = std::max(mostPixels, found.fromDay);
+            const Mask mask(map, view);
+            const Mask::Differences found = mask.differences();
+            EXPECT_EQ(found.fromReachedDay.count, 0) << setting(number) << mask.describe(found.fromReachedDay);
+            if (found.fromDay.count > 0) {
+                ++withUnreachedDay;
+                unreachedDay += "\n" + setting(number) + mask.describe(found.fromDay);
+            }
+            mostPixels = std::max(mostPixels, found.fromDay.count);
         }
     }
     // Six region views on fifty dates make the 300 pairs.
-    EXPECT_LE(withUnreachedDay, 10) << "of 300";
-    EXPECT_LE(mostPixels, 2600) << "of 209420";
+    EXPECT_LE(withUnreachedDay, 10) << "of 300" << unreachedDay;
+    EXPECT_LE(mostPixels, 2600) << "of 209420" << unreachedDay;
 }
 
 TEST_F(ShadeTest, TheBlendLightensTheDayAndDarkensTheNight) {
